The project writer tests have checks that pass for the wrong reason. The failed-save test expects no warning box, but its project has nothing to report, so no box could appear in any case. One of its two failures is also never tried through a save. Where the box is expected, the written file is not checked, nor is whether it is complete when the box opens. The tests should catch a writer that reports on a failed save, that shows the box before the file is complete, or that writes an empty document. The existing expectations stay.

The weakest check is the last line of the failed-write test, `QVERIFY(prompter().prompts().isEmpty())`. Its comment says that no box appears for either failure because the report belongs to a save that worked. The test runs on the plain census project, and the next test says in its own comment that this project holds nothing that creation refuses. With an empty report there is no box, whether the write worked or not.

A concrete fault shows this. Suppose `saveProjectFile()` ignored the result of the write when it decides about the box, but still returned false. For the directory target the present lines see false, find the directory still there and count zero prompts, so the test passes. If the project had one line to report, the same writer would open a box, the scripted prompter would have no answer queued, and the test would fail as it should.

The word "either" in that comment is also too generous. The path below `old.json` goes through `writeProjectFile()` only, and by its contract that function just writes the file. The box belongs to `saveProjectFile()`, so only the directory case tries the path where a box could open. I want both bad targets to go through the save, and I keep the direct write call as well, because its false answer is worth checking separately.

To give the project something to report, I set `setCsvHasHeader(false)` on the installed data source. The save report test already uses the same switch, and it leads to exactly one known line about the missing header line. I compare `saveReport()` with that line before the failures. This makes the precondition explicit: if the rule about header lines ever changes, the test says so and does not become vacuous again. A stray root variable would also work, but it is only ignored by creation, while a missing header line is a plainer problem.

A check that nothing happened is also more convincing next to one that something does. After the two failures I queue an Ok and save the same project to `p.json` in the same folder. That must return true and leave exactly one recorded prompt. The failed and the successful saves then differ only in the target. The answer has to be queued after the emptiness check, because an answer available earlier would let a wrongly opened box take it.

The failed-write test also reads `old.json` only after the first failure. The directory case then checks that the folder is still a directory, which does not show that its content survived. I read `old.json` again after that failure and compare the folder's files with just that one name. I do not look for leftovers beside the folder itself, since the documented promise covers only the old file being untouched and says nothing about a temporary file after a failure.

The replacement test has a smaller hole of the same sort. It compares the bytes on disk with `projectBytes()`, but `readFile()` gives an empty string for a file that cannot be read, and an empty file gives the same. If `projectBytes()` returned nothing, the 100000 bytes of x would be replaced by an empty file and the comparison would hold, empty against empty. The listing would still find `p.json`. So I also compare `projectBytes()` with `QJsonDocument(projectJson()).toJson()`, which is Qt's indented form, the form the writer documents. I state the empty report there too, so that the missing box has a visible reason.

The empty state test checks the compact JSON and the single report line, but it never saves. That state is the shortest way to a project that has a problem and must still be written. I save it with one Ok queued, compare the file with `projectBytes()`, and check that the single box ends with the line about the missing root entity. I use the end of the text because the heading is not this test's subject.

The save report test is where the order of the file and the box matters. Today it queues a plain Ok, checks that the save returns true and goes on to the box. It never opens `p.json`. A writer that showed the box first and wrote the file afterwards would pass, and so would one that returned true without writing anything.

The scripted prompter already offers what is needed here: `answer()` takes an optional check that receives the recorded prompt before the answer is given. I use it to read `p.json` into a local `QByteArray` at that moment. With a writer that opens the box too early, the array is empty, and the comparison with `projectBytes()` fails. With a correct one it holds the whole document. I compare after the save returns and not inside the callback, because a failing `QCOMPARE` in a lambda would only leave the lambda. Comparing the file once more after the save shows that nothing changes it once the box is closed.

Two small functions in the anonymous namespace keep this readable, one for the bytes of a saved file and one for the files in a scratch folder. The listing keeps `QDir::Hidden`, so a temporary file under a dot name still fails the replacement test. They only return values and assert nothing, since a `QCOMPARE` inside a helper would return from the helper and let the test continue.

All of this rests on behaviour that the writer already documents: false on failure, the box only after a successful write, and the file in indented form. I therefore expect no change in the program itself. I leave out a failed write over an ordinary existing file, because provoking one with folder permissions probably behaves differently when the tests run as root.

@@ -16,6 +16,7 @@
 
 using namespace vortest::admin;
 using vortest::gui::prompter;
+using vortest::gui::RecordedPrompt;
 
 namespace {
 
@@ -27,6 +28,16 @@
 // empty result and not as a crash.
 QJsonObject sourceJson() {
   return ProjectFileWriter().projectJson().value("metadata").toObject().value("datasource").toObject();
+}
+
+// The file as the writer's own type, ready to compare with projectBytes(). A file that is missing
+// or cannot be read gives no bytes.
+QByteArray savedBytes(const std::string& path) { return QByteArray::fromStdString(vortest::readFile(path)); }
+
+// The names of the files in the folder. Hidden files are listed too, so a temporary file left
+// there shows up even under a dot name.
+QStringList filesIn(const ScratchDir& folder) {
+  return QDir(QString::fromStdString(folder.path())).entryList(QDir::Files | QDir::Hidden);
 }
 
 }  // namespace
@@ -47,14 +58,29 @@
     installCensusProject();
     ScratchDir scratch;
     const std::string old = scratch.write("old.json", "old project");
+    // The census project alone has nothing to report, so no box could appear whatever the save
+    // did. Without a header line there is one thing to report.
+    stateSource()->getMetadataDataSource()->setCsvHasHeader(false);
+    QCOMPARE(ProjectFileWriter().saveReport(),
+             QStringList{"The CSV data source has no header line, so its fields have no names"});
     // old.json is a plain file, so a path below it cannot be created.
-    QVERIFY(!ProjectFileWriter().writeProjectFile(QString::fromStdString(old) + "/p.json"));
+    const QString below = QString::fromStdString(old) + "/p.json";
+    QVERIFY(!ProjectFileWriter().writeProjectFile(below));
+    QVERIFY(!ProjectFileWriter().saveProjectFile(below));
     QCOMPARE(vortest::readFile(old), std::string("old project"));
-    // Here the target is an existing directory, which a file cannot replace. No box appears for
-    // either failure: the report belongs to a save that worked.
-    QVERIFY(!ProjectFileWriter().saveProjectFile(QString::fromStdString(scratch.path())));
-    QVERIFY(QFileInfo(QString::fromStdString(scratch.path())).isDir());
+    // Here the target is an existing directory, which a file cannot replace.
+    const QString folder = QString::fromStdString(scratch.path());
+    QVERIFY(!ProjectFileWriter().saveProjectFile(folder));
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(filesIn(scratch), QStringList{"old.json"});
+    QCOMPARE(vortest::readFile(old), std::string("old project"));
+    // No box appears for either failure: the report belongs to a save that worked.
     QVERIFY(prompter().prompts().isEmpty());
+    // The same project does show its box once the target can be written. The answer is queued only
+    // now, so that a box for a failed save could not have used it.
+    prompter().answer(QMessageBox::Ok);
+    QVERIFY(ProjectFileWriter().saveProjectFile(QString::fromStdString(scratch.path("p.json"))));
+    QCOMPARE(prompter().prompts().size(), 1);
   }
 
   void aSaveReplacesTheOldFileWhole() {
@@ -64,12 +90,14 @@
     // leave a tail of x and differ from projectBytes().
     const std::string path = scratch.write("p.json", std::string(100000, 'x'));
     QVERIFY(ProjectFileWriter().saveProjectFile(QString::fromStdString(path)));
-    QCOMPARE(QByteArray::fromStdString(vortest::readFile(path)), ProjectFileWriter().projectBytes());
+    QCOMPARE(savedBytes(path), ProjectFileWriter().projectBytes());
+    // An empty file would equal empty projectBytes(), so those are held against the document too.
+    QCOMPARE(ProjectFileWriter().projectBytes(), QJsonDocument(ProjectFileWriter().projectJson()).toJson());
     // The census project holds nothing that creation refuses: no box.
+    QCOMPARE(ProjectFileWriter().saveReport(), QStringList());
     QVERIFY(prompter().prompts().isEmpty());
-    // Hidden files are listed too, so a temporary file left beside the target fails the test even
-    // under a dot name.
-    QCOMPARE(QDir(QString::fromStdString(scratch.path())).entryList(QDir::Files | QDir::Hidden), QStringList{"p.json"});
+    // No temporary file is left beside the target.
+    QCOMPARE(filesIn(scratch), QStringList{"p.json"});
   }
 
   void anEmptyStateStillWritesTheMetadataTheEngineRequires() {
@@ -79,6 +107,14 @@
     QCOMPARE(QJsonDocument(json).toJson(QJsonDocument::Compact),
              QByteArray(R"({"metadata":{"datasource":{"file":"","type":""}},"root":{},"type":"scheme"})"));
     QCOMPARE(ProjectFileWriter().saveReport(), QStringList{"The dictionary has no root entity"});
+    // Something to report does not stop the save: the file is written and the box names the problem.
+    ScratchDir scratch;
+    const std::string path = scratch.path("p.json");
+    prompter().answer(QMessageBox::Ok);
+    QVERIFY(ProjectFileWriter().saveProjectFile(QString::fromStdString(path)));
+    QCOMPARE(savedBytes(path), ProjectFileWriter().projectBytes());
+    QCOMPARE(prompter().prompts().size(), 1);
+    QVERIFY(prompter().prompts()[0].text.endsWith("The dictionary has no root entity"));
   }
 
   void csvSettingsGoWithACsvSourceOnly_data() {
@@ -128,9 +164,14 @@
     stateSource()->getMetadataDataSource()->setCsvHasHeader(false);
     ScratchDir scratch;
     // Queued before the save because the box opens inside saveProjectFile(); cleanup() then checks
-    // that the answer was used.
-    prompter().answer(QMessageBox::Ok);
-    QVERIFY(ProjectFileWriter().saveProjectFile(QString::fromStdString(scratch.path("p.json"))));
+    // that the answer was used. The file is read at the moment the box asks, because the box
+    // reports on a save that is already complete.
+    const std::string path = scratch.path("p.json");
+    QByteArray bytesAtBox;
+    prompter().answer(QMessageBox::Ok, [&](const RecordedPrompt&) { bytesAtBox = savedBytes(path); });
+    QVERIFY(ProjectFileWriter().saveProjectFile(QString::fromStdString(path)));
+    QCOMPARE(bytesAtBox, ProjectFileWriter().projectBytes());
+    QCOMPARE(savedBytes(path), ProjectFileWriter().projectBytes());
     QCOMPARE(prompter().prompts().size(), 1);
     const auto& box = prompter().prompts()[0];
     QCOMPARE(box.icon, QMessageBox::Warning);
